The URL tests barely check that an address gives the right extension: one plain name, "/a.gz", is tried. A URL that looked for the extension in its escaped text, or lost an escape while the name was being replaced, could pass. Please cover the extension for the awkward file names and for the address table. Also cover replacing a name or extension inside an address while its query and fragment stay, and resolving relative references against file addresses, with and without a final slash. Photo and document names depend on this, so existing checks must stay.

The loop over awkward file names builds a URL from a path under "/tmp/" and checks that path(), lastPathComponent() and the text read back by withString all agree. It says nothing about pathExtension(). The check that does so uses "/a.gz", where the escaped text and the decoded path are identical, so a URL that searched the wrong one of the two would still answer "gz". That is the gap I want to close first.

The difference matters as soon as a name contains something that is escaped. For "/x. y" the extension would be " y", which holds a blank and is therefore not valid, so path.h promises an empty result. If the URL searched its escaped text instead, it would find "%20y", which has neither a blank nor a slash and looks acceptable. The present "/a.gz" check cannot tell these two behaviours apart, whereas "/x. y" with an expected empty extension can.

The opposite trap is a name that really contains a percent sign. The path "/x.%20" has the literal extension "%20", because fileURLWithPath takes the characters as they are. In the address that percent sign is itself escaped, so the text ends in "%2520". The new expectation is "%20" for the extension and "/x" for the path without it. One decoding step too many or too few gives another result, so the pair of cases covers both directions.

I keep "/a.gz" as the first entry of that short table and put the structural cases beside it: a folder with a dot followed by a plain name, a final slash, a leading dot and a final dot. Each entry also states the path after deletingPathExtension(), because reading the extension and removing it must agree. For "/.hidden" the extension is empty and the path comes back unchanged, while "/a.b/" gives "b" and "/a".

For the awkward names themselves, I pair each name with its extension inside the existing loop rather than write a second loop over the same strings. Six of the names end in ".jpg"; the other five, among them "..." and "%2F", have no extension. The names become const char* inside a tuple, so the concatenation with "/tmp/" needs an explicit std::string. All the checks that the loop already makes keep their meaning.

Take "a#b?.jpg" as an example. Today the loop establishes that its path is "/tmp/a#b?.jpg" and that the name survives the trip through absoluteString(). With the new checks, both the original URL and the one read back must answer "jpg". Removing that extension and appending it again must end at an equal URL, which means that '#' and '?' are escaped again after each step and never become the start of a fragment or a query.

The same round trip works for names without an extension. The header says that appendingPathExtension leaves an address unchanged for an empty extension, so "[x]" with an empty extension also has to come back equal. This lets one expectation serve the whole loop, and I need no branch that treats the two groups of names differently. The comparison is between an optional and a URL, so a refused extension fails the check as well.

The loop can also check the folder. For each of these names, deletingLastPathComponent() should give "file:///tmp/", with the final slash that url.h documents, and appending the name there should lead back to the URL. That slash makes the folder usable as a base for relative references, so I take the escaped name from the address and resolve it against the folder too. For "a#b?.jpg" the reference is "./a%23b%3F.jpg".

The leading "./" is deliberate. One of the names is "a;b:c.jpg", and a colon in the first segment of a relative reference can be taken for the end of a scheme. RFC 3986 recommends the dot segment for exactly this situation. Without it, the check would depend on how leniently such a text is parsed, which is a separate question from whether a name survives resolution. With it, the expected path follows directly from the documented rules.

In the table of addresses I add no columns for the name and the extension. The loop already confirms the decoded path of each row, so the expected values can come from the plain path helpers applied to that path. This pins down that the URL and the helpers agree. A row without a path must give an empty extension, as the header comment says. For lastPathComponent() the header makes no such statement, so I check it where a path exists and leave the other case unasserted.

Replacing a part of an address deserves its own test, because it chains two operations and the intermediate address must be sound. For "https://host/%C3%BC/c.jpg?x=/y#z", changing the extension to "png" should give "https://host/%C3%BC/c.png?x=/y#z", and putting "b c" in place of the name should give "https://host/%C3%BC/b%20c?x=/y#z". The slash inside the query is useful here, because a search for the last slash over the full text would cut in the wrong place.

That test also contains the folder address "file:///p.q/", which must become "file:///p.png/" and so keep its final slash, and the name ".hidden", where there is no extension to replace and "png" is appended to the full name. A further row has "%23" in a folder and "%3F" in the name. Both escapes must still be there afterwards, or the address would point to a different file. I assert that the optional result is present before I dereference it.

The examples of RFC 3986 use an http base, so a second new test resolves references against file addresses. The final slash is the detail that callers probably get wrong most easily: "b.jpg" from "file:///photos/2024/" is "/photos/2024/b.jpg", but from "file:///photos/2024" it is "/photos/b.jpg". The other rows cover escaped blanks, percent signs and '#', a step to the parent, an absolute reference, a single dot and a reference with its own query and fragment.

For resolved file addresses I compare path() and isFileURL() and not the full text. What a user of a file address needs is the decoded path and the scheme, and the exact spelling of an empty host is a different concern that I do not want to settle here. Finally, the introduction of the file lists the accessors through which text comes back, so pathExtension() belongs in that list. All of this uses functions that url.h and path.h already declare, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Tests URL together with the path helpers it builds on: file URLs made from native paths, parsing
  * of address text, reading and editing the path inside an address, and resolving one address
  * against another. Text goes in through fileURLWithPath or withString and comes back through
- * path(), absoluteString() and lastPathComponent(), and most checks are round trips that must give
- * back what went in.
+ * path(), absoluteString(), lastPathComponent() and pathExtension(), and most checks are round
+ * trips that must give back what went in.
  */
 #include <framework_utility/platform/foundation/values/path.h>
 #include <framework_utility/platform/foundation/values/url.h>
@@ -95,9 +95,18 @@
 // newline or raw bytes. Every step below must give the name back, so escaping on output and
 // unescaping on input must match exactly.
 TEST(URLTest, FileNamesComeBackUnchanged) {
-  for (const std::string name : {"a%20b.jpg", "100%.jpg", "a#b?.jpg", "a;b:c.jpg", "ü\u2028 .jpg",
-                                 "\xFF\xFE\x80.jpg", "\\", "[x]", "a\nb", "%2F", "..."}) {
-    const std::string path = "/tmp/" + name;
+  for (const auto& [name, extension] : {std::tuple{"a%20b.jpg", "jpg"},
+                                        {"100%.jpg", "jpg"},
+                                        {"a#b?.jpg", "jpg"},
+                                        {"a;b:c.jpg", "jpg"},
+                                        {"ü\u2028 .jpg", "jpg"},
+                                        {"\xFF\xFE\x80.jpg", "jpg"},
+                                        {"\\", ""},
+                                        {"[x]", ""},
+                                        {"a\nb", ""},
+                                        {"%2F", ""},
+                                        {"...", ""}}) {
+    const std::string path = std::string("/tmp/") + name;
     const URL url = URL::fileURLWithPath(path);
     EXPECT_EQ(url.path(), path);
     // Rebuilding from the std::filesystem::path must give an equal URL that also hashes the same,
@@ -113,6 +122,20 @@
     ASSERT_TRUE(read) << url;
     EXPECT_EQ(read->path(), path);
     EXPECT_TRUE(read->isFileURL());
+    EXPECT_EQ(read->lastPathComponent(), name);
+    EXPECT_EQ(read->pathExtension(), extension);
+    EXPECT_EQ(url.pathExtension(), extension);
+    // Taking off the extension or the name and putting it back ends at the same address.
+    EXPECT_EQ(url.deletingPathExtension().appendingPathExtension(extension), url);
+    const URL folder = url.deletingLastPathComponent();
+    EXPECT_EQ(folder.absoluteString(), "file:///tmp/");
+    EXPECT_EQ(folder.appendingPathComponent(name), url);
+    // The escaped name also leads from the folder to the file. "./" keeps a colon in the name from
+    // ending a scheme.
+    const std::string text = "./" + url.absoluteString().substr(folder.absoluteString().size());
+    const std::optional<URL> resolved = URL::withString(text, folder);
+    ASSERT_TRUE(resolved) << text;
+    EXPECT_EQ(resolved->path(), path);
   }
 }
 
@@ -159,6 +182,11 @@
     ASSERT_TRUE(url);
     // value_or turns an absent path into the table's "none".
     EXPECT_EQ(url->path().value_or("none"), c.path);
+    // Name and extension are those of the decoded path; without a path there is no extension.
+    EXPECT_EQ(url->pathExtension(), pathExtension(url->path().value_or("")));
+    if (const std::optional<std::string> path = url->path()) {
+      EXPECT_EQ(url->lastPathComponent(), lastPathComponent(*path));
+    }
     // Only rows whose text begins with f or F are file URLs, so the scheme is matched without
     // regard to case.
     EXPECT_EQ(url->isFileURL(), std::string_view("fF").find(c.text[0]) != std::string_view::npos);
@@ -176,7 +204,19 @@
   // that they stay part of the file name.
   EXPECT_EQ(URL::fileURLWithPath("/AZaz09-._~!$&'()*+,:=@;?#[]").absoluteString(),
             "file:///AZaz09-._~!$&'()*+,:=@%3B%3F%23%5B%5D");
-  EXPECT_EQ(URL::fileURLWithPath("/a.gz").pathExtension(), "gz");
+  // The extension is looked for in the decoded path: the blank of "x. y" makes it invalid although
+  // its escape would not, and the "%20" of a file's name is plain text.
+  for (const auto& [path, extension, withoutExtension] : {std::tuple{"/a.gz", "gz", "/a"},
+                                                          {"/a.b/c", "", "/a.b/c"},
+                                                          {"/a.b/", "b", "/a"},
+                                                          {"/.hidden", "", "/.hidden"},
+                                                          {"/a.", "", "/a."},
+                                                          {"/x. y", "", "/x. y"},
+                                                          {"/x.%20", "%20", "/x"}}) {
+    const URL url = URL::fileURLWithPath(path);
+    EXPECT_EQ(url.pathExtension(), extension) << path;
+    EXPECT_EQ(url.deletingPathExtension().path(), withoutExtension) << path;
+  }
   // The path ends before '?' and, as for folders, loses its trailing slash. %09, %aF and %Fa
   // become single bytes whatever the case of their hex digits.
   EXPECT_EQ(URL::withString("%09%aF%Fa-._~:/?#[]@!$&'()*+,;=")->path(), "\x09\xAF\xFA-._~:");
@@ -189,6 +229,35 @@
   for (const char* text :
        {"", "a b", "100%.jpg", "%2", "%GG", "%2g", "%:0", "a\x01", "ü", "a#b#c", "<a>"}) {
     EXPECT_FALSE(URL::withString(text)) << text;
+  }
+}
+
+TEST(URLTest, ReplacingANameKeepsTheRestOfTheAddress) {
+  struct Case {
+    const char *text, *otherExtension, *otherName;
+  };
+  // Each row gives the address text, then the absolute strings after replacing the extension by
+  // "png" and after replacing the last component by "b c".
+  const Case cases[] = {
+      {"file:///a/my%20photo.jpg", "file:///a/my%20photo.png", "file:///a/b%20c"},
+      {"file:///p.q/", "file:///p.png/", "file:///b%20c"},
+      {"file:///a/.hidden", "file:///a/.hidden.png", "file:///a/b%20c"},
+      // What is escaped stays escaped, or the rest would become a fragment or a query.
+      {"file:///a%23b/c%3F.jpg", "file:///a%23b/c%3F.png", "file:///a%23b/b%20c"},
+      {"https://host/%C3%BC/c.jpg?x=/y#z", "https://host/%C3%BC/c.png?x=/y#z",
+       "https://host/%C3%BC/b%20c?x=/y#z"},
+      {"a/photo.tar.gz", "a/photo.tar.png", "a/b%20c"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<URL> url = URL::withString(c.text);
+    ASSERT_TRUE(url);
+    const std::optional<URL> converted = url->deletingPathExtension().appendingPathExtension("png");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->absoluteString(), c.otherExtension);
+    EXPECT_EQ(converted->pathExtension(), "png");
+    const URL sibling = url->deletingLastPathComponent().appendingPathComponent("b c");
+    EXPECT_EQ(sibling.absoluteString(), c.otherName);
+    EXPECT_EQ(sibling.lastPathComponent(), "b c");
   }
 }
 
@@ -233,5 +302,24 @@
   EXPECT_FALSE(URL::withString("a b", base));
 }
 
+TEST(URLTest, ReferencesAreResolvedAgainstFileAddresses) {
+  // Without a slash at its end the base names a file, and its last component gives way.
+  for (const auto& [text, from, path] :
+       {std::tuple{"b.jpg", "file:///photos/2024/a.jpg", "/photos/2024/b.jpg"},
+        {"b.jpg", "file:///photos/2024/", "/photos/2024/b.jpg"},
+        {"b.jpg", "file:///photos/2024", "/photos/b.jpg"},
+        {"b%20c.jpg", "file:///photos/2024/", "/photos/2024/b c.jpg"},
+        {"100%25.jpg", "file:///photos/2024/", "/photos/2024/100%.jpg"},
+        {"../d%23.jpg", "file:///photos/2024/a.jpg", "/photos/d#.jpg"},
+        {"/e", "file:///photos/2024/a.jpg", "/e"},
+        {".", "file:///photos/2024/a.jpg", "/photos/2024"},
+        {"b.jpg?x#y", "file:///photos/2024/a.jpg", "/photos/2024/b.jpg"}}) {
+    const std::optional<URL> url = URL::withString(text, *URL::withString(from));
+    ASSERT_TRUE(url) << text << ' ' << from;
+    EXPECT_EQ(url->path(), path) << text << ' ' << from;
+    EXPECT_TRUE(url->isFileURL()) << text << ' ' << from;
+  }
+}
+
 }  // namespace
 }  // namespace FrameworkUtility
